The payroll tests read a database with at most one row per month for the tax rubric, and every amount in it is a positive number. Real payrolls also have several rows in a month, negative corrections and empty amounts, so a reader that mishandled those would still pass. Please cover those cases. Please also check that successive readings do not influence each other when the year, the company or the server setting changes, including a company whose tax rubric has another number. The present starting data and the expectations built on it must stay as they are.

The fixture builds its payroll database inside `SetUp`, and the rows it inserts are fixed there. For rubric 41 in 2026 there is exactly one row for each of the months 1 to 4, plus one row of rubric 40 in month 3 and one row of 2025. Every amount is present and positive. That data is good at catching a reader that takes the wrong rubric or the wrong year, but it says nothing about how rows within one month are combined.

Take month 1 as an example. The fixture has a single matching row, with 100000.40 and 12000.10. A reader that sums the rows and a reader that keeps only one row per month return the same two amounts, so no expectation on this data can tell them apart. If month 1 has two rows, 80000.25 and 60000.50, the sum is 140000.75, whereas a reader that keeps one row returns 80000.25 or 60000.50. The difference then shows at once.

The cause is in the fixture more than in the tests. The rows are a local array in `SetUp`, and the creation of the tables, the parameters and the rows is one block tied to `payroll`. A test that wants other rows has to repeat all of it. So the first step is to let a test create a payroll database from a path, a rubric and rows of its own, and to have `SetUp` use the same function for the common starting data.

I do not want to add the new rows to the common data. The comment beside the rows explains why 999999 and 555555 are there, and the totals that other tests expect probably depend on each of those months. An extra row in month 1 would force me to rewrite existing expectations, which weakens them as a reference. I prefer to leave the six starting rows with the values they have and to give the new cases their own database.

The other option is a helper that opens the existing file and inserts more rows. It would serve the multiple rows, but not a second company, whose file has to be created with its tables and parameters. `createPayroll` covers both needs, because `createEmptyDatabase` removes an old file at the path before it creates the new one. A test can therefore replace the first company's database or put another one beside it with the same call.

The present array also has an awkward type. Each row is five texts, and the loop turns the first three back into numbers with `QString(r[0]).toInt()` and its neighbours. A text that is no number would silently become 0 there. A small struct with integer year, month and rubric lets the compiler check those three fields. The amounts stay texts, because `m` reads them digit by digit and no double is involved.

An absent amount needs a representation as well. The present loop always calls `m` on the text, and `m` throws on an empty text, so it has no way to write NULL. In `PaieRow` I use `nullptr` for this and bind an invalid `QVariant`, which the database layer documents as NULL. The choice sits in the small lambda `amount`, so both amount columns follow the same rule and `m` never receives a null pointer.

The NULL cases deserve separate months. In month 3 one row has a base of 5000 and no tax, and the other has no base and a tax of 600, so the expected result is 5000 and 600: a missing amount in one column must not discard the other column of the same row. In month 4 the only row has neither amount, and both results must be zero. The money layer already defines NULL as 0, and a SQL sum skips NULL, so these expectations follow whether the reader adds the rows in SQL or in C++.

The correction is in month 2, with -1500.75 and -200.30. Reading that month alone must give the negative amounts as they are, since the header describes the results as plain sums. Over months 1 to 4 the base is 140000.75 less 1500.75 plus 5000, which is 143500, and the tax is 16000.30 less 200.30 plus 600, which is 16400. The cents cancel in that total, so the single-month cases matter too: they pin the decimals where they remain visible.

The second new test is about successive readings. The reader's header promises that no state survives a call and that the settings are read again each time. A test can only confirm this by reading several times with something different in between. I start with February 2026, then February 2025, where the expected amounts are 555555 and 55555. This also turns the row that serves as a trap in the common data into an expected result when its own year is asked for.

Then comes a second company in `DOS002.fdb`, where parameter 17 points at rubric 52. I pass the rubric to `createPayroll` because the present insert has 41 written into the SQL text. The new database also holds a row of rubric 41 with 777777 and 77777. A reader that kept the first company's rubric, or had 41 built in, would return those amounts instead of 45000.10 and 4000.20.

Before that reading I also change the server to `paie.local/3060`, and I check `asked` afterwards. Correct amounts alone would not show a stale server setting, because the tests open the local file whatever server is requested. The final reading goes back to the first company and expects 110000.30 and 13000.20, with the new server and the first file in the request. This catches anything left over from the second company.

The flag `withRubric` keeps its meaning, but the place that reads it moves from `SetUp` into `createPayroll`. Its comment and the fixture's own description have to say so, otherwise the next person would look for the flag in the wrong function. The test that sets it to false and calls `SetUp` again still gets a database without parameter 17, because `SetUp` now reaches the same condition through `createPayroll`. The default is still true, so the new tests get their rubric row without touching it.

The transaction sequence stays as it is: the tables are committed with `commitRetaining`, the rows go in afterwards, and `commit` and `disconnect` end the function. The only new include is `<vector>`, for the rows passed to `createPayroll`. What remains to be run is the whole set of payroll tests, since all of them go through the reorganised `SetUp`. The new expectations rest on the reader's documented behaviour and need no change in the reader itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vorta::tax {
 namespace {
@@ -19,7 +20,8 @@
 // and compares the sums, the connection string and the error texts. The read helper hands the
 // reader a connector that notes the requested database and charset, cuts the server part off and
 // connects to the local file instead. Tests that need another starting state change a member or
-// the ini and, where the database must be rebuilt, call SetUp a second time on the same folder.
+// the ini and, where the database must be rebuilt, call SetUp a second time on the same folder or
+// createPayroll with a rubric and rows of their own.
 class PayrollIrgReader : public ::testing::Test
 {
 public:
@@ -30,7 +32,30 @@
         ini = folder + "/Vorta.ini";
         writeIni("host/3051", folder);
         payroll = folder + "/DOS001.fdb";
-        auto db = vorta::test::createEmptyDatabase(payroll);
+        // The 999999 row has the other rubric and the 555555 row the other year; either would show
+        // at once in a sum that took it by mistake.
+        createPayroll(payroll, 41,
+                      {{2026, 1, 41, "100000.40", "12000.10"},
+                       {2026, 2, 41, "110000.30", "13000.20"},
+                       {2026, 3, 41, "120000.20", "14000.30"},
+                       {2026, 3, 40, "999999", "99999"},
+                       {2025, 2, 41, "555555", "55555"},
+                       {2026, 4, 41, "130000", "15000"}});
+    }
+
+    // A row of PAIE; an amount given as nullptr is stored as NULL.
+    struct PaieRow
+    {
+        int year, month, rubric;
+        const char* base;
+        const char* tax;
+    };
+
+    // Creates the payroll database `path`, in place of an old one, with parameter 17 at `taxRubric`
+    // (no such parameter when withRubric is false) and the given rows of PAIE.
+    void createPayroll(const QString& path, int taxRubric, const std::vector<PaieRow>& rows)
+    {
+        auto db = vorta::test::createEmptyDatabase(path);
         db::Transaction tr(*db);
         tr.start();
         db::executeSql(tr, "CREATE TABLE PARAM_RUB_PAIE (ID_PARAM INTEGER, ID_RUB INTEGER)");
@@ -39,25 +64,21 @@
         // The tables must be committed before rows can go into them; retaining keeps the
         // transaction open, so the inserts need no second start.
         tr.commitRetaining();
-        // Parameter 16 points at rubric 40 and 17 at rubric 41. The expected sums count rubric 41
-        // only, so the reader has to go through parameter 17.
+        // Parameter 16 points at rubric 40 and 17 at `taxRubric`. The expected sums count the
+        // latter only, so the reader has to go through parameter 17.
         db::executeSql(tr, "INSERT INTO PARAM_RUB_PAIE VALUES (16, 40)");
         if (withRubric)
-            db::executeSql(tr, "INSERT INTO PARAM_RUB_PAIE VALUES (17, 41)");
-        // The 999999 row has the other rubric and the 555555 row the other year; either would show
-        // at once in a sum that took it by mistake.
-        const char* rows[][5] = {
-            {"2026", "1", "41", "100000.40", "12000.10"}, {"2026", "2", "41", "110000.30", "13000.20"},
-            {"2026", "3", "41", "120000.20", "14000.30"}, {"2026", "3", "40", "999999", "99999"},
-            {"2025", "2", "41", "555555", "55555"},       {"2026", "4", "41", "130000", "15000"},
+            db::executeSql(tr, "INSERT INTO PARAM_RUB_PAIE VALUES (17, :R)", {{"R", taxRubric}});
+        const auto amount = [](const char* text) {
+            return text ? QVariant::fromValue(m(text)) : QVariant();
         };
-        for (const auto& r : rows)
+        for (const PaieRow& r : rows)
             db::executeSql(tr, "INSERT INTO PAIE VALUES (:A, :M, :R, :MT, :RET)",
-                           {{"A", QString(r[0]).toInt()},
-                            {"M", QString(r[1]).toInt()},
-                            {"R", QString(r[2]).toInt()},
-                            {"MT", QVariant::fromValue(m(r[3]))},
-                            {"RET", QVariant::fromValue(m(r[4]))}});
+                           {{"A", r.year},
+                            {"M", r.month},
+                            {"R", r.rubric},
+                            {"MT", amount(r.base)},
+                            {"RET", amount(r.tax)}});
         tr.commit();
         db->disconnect();
     }
@@ -91,7 +112,8 @@
     }
 
     QString folder, ini, payroll, asked, charset;
-    // Read by SetUp, so a change takes effect only when SetUp is called again.
+    // Read by createPayroll, so a change takes effect only when the database is created again, by
+    // SetUp or by the test itself.
     bool withRubric = true;
 };
 
@@ -151,6 +173,60 @@
     const PayrollIrg irg = read("001", 1, 12);
     EXPECT_EQ(irg.base, m("0"));
     EXPECT_EQ(irg.tax, m("0"));
+}
+
+TEST_F(PayrollIrgReader, AMonthMayHoldSeveralRowsCorrectionsAndNullAmounts)
+{
+    createPayroll(payroll, 41,
+                  {{2026, 1, 41, "80000.25", "9000.10"},
+                   {2026, 1, 41, "60000.50", "7000.20"},
+                   {2026, 2, 41, "-1500.75", "-200.30"},
+                   {2026, 3, 41, "5000", nullptr},
+                   {2026, 3, 41, nullptr, "600"},
+                   {2026, 4, 41, nullptr, nullptr}});
+    struct Case
+    {
+        int m1, m2;
+        const char* base;
+        const char* tax;
+    };
+    // A NULL counts as zero in its own column and leaves the other amount of its row in the sum.
+    const Case cases[] = {
+        {1, 1, "140000.75", "16000.30"},
+        {2, 2, "-1500.75", "-200.30"},
+        {3, 3, "5000", "600"},
+        {4, 4, "0", "0"},
+        {1, 4, "143500", "16400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m1 * 100 + c.m2);
+        const PayrollIrg irg = read("001", c.m1, c.m2);
+        EXPECT_EQ(irg.base, m(c.base));
+        EXPECT_EQ(irg.tax, m(c.tax));
+    }
+}
+
+TEST_F(PayrollIrgReader, EachReadingStandsOnItsOwn)
+{
+    EXPECT_EQ(read("001", 2, 2).base, m("110000.30"));
+    const PayrollIrg yearBefore = read("001", 2, 2, 2025);
+    EXPECT_EQ(yearBefore.base, m("555555"));
+    EXPECT_EQ(yearBefore.tax, m("55555"));
+
+    // The second company has its tax in rubric 52; the 777777 row would show a reader that kept the
+    // rubric of the first. The amounts cannot show a stale server, so the request is checked too.
+    createPayroll(folder + "/DOS002.fdb", 52,
+                  {{2026, 2, 41, "777777", "77777"}, {2026, 2, 52, "45000.10", "4000.20"}});
+    writeIni("paie.local/3060", folder);
+    const PayrollIrg other = read("002", 2, 2);
+    EXPECT_EQ(other.base, m("45000.10"));
+    EXPECT_EQ(other.tax, m("4000.20"));
+    EXPECT_EQ(asked, "paie.local/3060:" + folder + "/DOS002.fdb");
+
+    const PayrollIrg again = read("001", 2, 2);
+    EXPECT_EQ(again.base, m("110000.30"));
+    EXPECT_EQ(again.tax, m("13000.20"));
+    EXPECT_EQ(asked, "paie.local/3060:" + payroll);
 }
 
 TEST_F(PayrollIrgReader, EveryFailureNamesItsCauseInFrench)
